The split between the panes of the main window does not belong to the user. When the bar between the data and the model, or between observed and calculated data, is dragged, the next resize of the window puts the old shares back, and a pane dragged shut reopens. A split chosen with the mouse should survive resizing. While a bar is dragged, the user should see the shares it would give. A double click should restore the default split, and a right click should offer it beside showing one side alone or equal panes. A bar next to a closed pane should stand out.

The cause sits in two places. BuildPanes makes abcBiSplit1 and abcBiSplit2 as plain QSplitter objects and connects nothing to them. ApplySplitPercentages computes the sizes from Split1Percent and Split2Percent alone, and resizeEvent calls it every time the window changes size. FormCreate sets these two numbers to 66 and 50, and none of these places writes back what the user did with the bar. A drag therefore changes only the splitter, and the next resize overrules it.

Take abcBiSplit1 with a height of 760 pixels. The user drags the bar until the data panes have 380 pixels and the model has 375, with a bar of 5 pixels between them. The window then grows so that the splitter is 860 high. Today the code computes 860 * 66 / 100 and asks for 567 pixels for the data. With the share recorded, 380 of 755 gives 50 percent, and the same resize asks for 430 pixels.

A closed pane shows the problem more sharply. The charts have a minimum height of 120, and a QSplitter lets a child collapse when the bar is dragged past that minimum. If the user closes the data panes to look at the model, the present code asks for 567 pixels again at a splitter height of 860, so the panes come back unasked. With 0 recorded as the share, the first size is 0, and QSplitter keeps that pane collapsed.

The simplest remedy is to connect splitterMoved and store the percentage there. I decide against it because QSplitterHandle moves the splitter on each release of the left button when opaque resizing is off, so the signal also fires for a click that moves nothing. That matters in a low window. At a splitter height of 360, 66 percent is 237 pixels, but two charts of 120 pixels need more than that, so QSplitter gives the data panes a larger share. A stray click would then replace 66 by this forced value. I compare the sizes at the press with those after the release and record a share only when they differ.

The other wishes need a bar of our own anyway, since the double click, the menu and the readout all start at the handle. QSplitter offers createHandle for this purpose. I derive PaneSplitter and PaneSplitBar in the anonymous namespace, without signals, so neither needs Q_OBJECT. The members abcBiSplit1 and abcBiSplit2 keep their type QSplitter*, and the object names stay, so other code that reaches the splitters sees what it expects. The form learns of a choice through OnShareChosen, a std::function hook in the manner of the hooks that the charts already have.

The double click has a trap. Qt sends another release after it, and with opaque resizing off the base class answers a release by moving the bar to the mouse. The default split would appear and vanish at once. A slight mouse movement before that release would also start the rubber band. The bar therefore keeps a dragging_ flag that only a left press sets, and it passes moves and releases to QSplitterHandle only while the flag is set.

FormCreate turns opaque resizing off, so the panes stand still during a drag and only a rubber band moves. The user cannot judge the result until the button is released. A tip at the mouse that names both panes with their percentages fills this gap. It takes the position from closestLegalPosition, which is also what the rubber band uses, so a pane that would collapse reads "closed" rather than a small number.

Percentages are whole numbers because Split1Percent and Split2Percent are integers that other files use. Rounding a dragged share can shift the bar by up to about half a percent at the next resize, which is around 4 pixels at 755. I accept this and do not resize the panes directly after a drag, so the bar stays where the user let go. PercentOf returns 0 and 100 only for a pane without any height. Every other result is held between 1 and 99, so rounding cannot close an open pane.

The two splits are nested, and this needs one more step. If the outer bar squeezes the data panes to their minimum heights, the inner splitter loses its proportion, and pulling the outer bar back would not restore it until the next window resize. The hook of the outer splitter therefore lays the inner one out again from Split2Percent. For the same reason ApplySplitPercentages keeps its order, with the outer splitter first and the inner one second.

The menu on the right click offers the default split, equal panes and each side alone, with a check mark at the share in force. For the inner splitter the default is 50, so equal panes would be the same item twice, and I leave it out there. The menu is opened with popup and deletes itself when it closes. This avoids a nested event loop inside a widget that could be destroyed while the menu is open.

Since a closed pane now stays closed, the user needs a sign that something is hidden. A thin bar at the edge of the window is easy to overlook, so it is filled with the highlight colour while one of its panes is closed. A disabled bar is not painted this way, because the user cannot open the pane with it. The program locks the inner split for modelling, probably by disabling its handle, but that still has to be checked in the code that does it.

The program also arranges the panes itself. The switch to modelling closes the inner split, and the switch to interpretation asks for 66 and 50 percent. Other files call ApplySplitPercentages for such changes, and that call still lays out whatever the two members hold. A share chosen by the user therefore lasts until the program sets another one. The shares are not stored in the settings file, and a new session starts with the default split, as it does today.

The values 66 and 50 now serve both FormCreate and the double click. I give them names so that the default split cannot come to mean two different things. The size arithmetic moves from the lambda in ApplySplitPercentages into a free function, because the bar needs it as well. The formula and the early return for a height of zero or less stay as they are.

A test should drag handle(1) of abcBiSplit1, resize the window and expect the new share in Split1Percent and in sizes(). It should close a pane, resize, and expect a size of 0. A full double click, including its last release, must end at 66 or 50. A click without movement in a low window must leave Split1Percent at 66. One more case should squeeze the data panes with the outer bar, pull it back and expect the inner share to return.

@@ -1,19 +1,28 @@
-// The main window's creation: its panes, tool bar and status bar, and FormCreate, which
-// gives every field its start value and reads the settings file.
-
+// The main window's creation: its panes and the bars that split them, tool bar and status
+// bar, and FormCreate, which gives every field its start value and reads the settings file.
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <functional>
 
 #include "engine/mt_forward.h"
 #include "engine/res_forward_invers.h"
@@ -58,6 +67,172 @@
 
 // The one-shot command-line open waits for the message loop.
 constexpr int kCommandLineOpenDelayMs = 100;
+
+// The default split, in percent for the upper pane: the data over the model, and the
+// observed over the calculated data.
+constexpr int kDataPanesPercent = 66;
+constexpr int kObservedPanePercent = 50;
+
+// Gives the first pane of `splitter` `percent` of the room; 0 and 100 close a pane.
+void SetFirstPercent(QSplitter& splitter, int percent) {
+  const int total = splitter.orientation() == Qt::Vertical ? splitter.height() : splitter.width();
+  if (total <= 0) return;
+  const int first = total * percent / 100;
+  splitter.setSizes({first, total - first});
+}
+
+// The share of `first` in both sizes as a whole percentage. 0 and 100 stand for a closed
+// pane, so the share of an open one is never rounded to them.
+int PercentOf(int first, int second) {
+  if (first <= 0) return 0;
+  if (second <= 0) return 100;
+  const int total = first + second;
+  return std::clamp((first * 100 + total / 2) / total, 1, 99);
+}
+
+// Two panes, one above the other, whose split the user chooses with the bar between them.
+class PaneSplitter : public QSplitter {
+ public:
+  PaneSplitter(int defaultPercent, const QString& firstPane, const QString& secondPane)
+      : QSplitter(Qt::Vertical),
+        DefaultPercent(defaultPercent),
+        FirstPane(firstPane),
+        SecondPane(secondPane) {}
+
+  const int DefaultPercent;
+  // The panes as the tip and the menu of the bar name them.
+  const QString FirstPane;
+  const QString SecondPane;
+  // The user gave the first pane `percent` of the room; not called for sizes that the
+  // program sets.
+  std::function<void(int percent)> OnShareChosen;
+
+  // The share the first pane has now.
+  int FirstPercent() const {
+    const QList<int> now = sizes();
+    return now.size() == 2 ? PercentOf(now[0], now[1]) : DefaultPercent;
+  }
+
+  void ChooseShare(int percent) {
+    SetFirstPercent(*this, percent);
+    if (OnShareChosen) OnShareChosen(percent);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+};
+
+// The bar between the panes of a PaneSplitter. A tip shows the shares while it is dragged,
+// a double click gives the default split and a right click opens a menu of splits.
+class PaneSplitBar : public QSplitterHandle {
+ public:
+  explicit PaneSplitBar(PaneSplitter* panes);
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void mouseDoubleClickEvent(QMouseEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
+  void moveEvent(QMoveEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void AddSplit(QMenu& menu, const QString& text, int percent);
+  QString SharesText(int percent) const;
+
+  PaneSplitter& panes_;
+  // From a press of the left button to its release (not after a double click).
+  bool dragging_ = false;
+  int grabbedAt_ = 0;  // where the mouse holds the bar, in pixels from its top
+  QList<int> sizesBefore_;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() {
+  return new PaneSplitBar(this);
+}
+
+PaneSplitBar::PaneSplitBar(PaneSplitter* panes)
+    : QSplitterHandle(Qt::Vertical, panes), panes_(*panes) {
+  setToolTip("Drag to share the room between the panes\n"
+             "Double click: default split, right click: more");
+}
+
+void PaneSplitBar::mousePressEvent(QMouseEvent* event) {
+  QSplitterHandle::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) return;
+  dragging_ = true;
+  grabbedAt_ = event->pos().y();
+  sizesBefore_ = panes_.sizes();
+}
+
+void PaneSplitBar::mouseMoveEvent(QMouseEvent* event) {
+  if (!dragging_) return;
+  // Taken first: with opaque resizing the bar itself moves.
+  const QPoint mouse = mapToParent(event->pos());
+  QSplitterHandle::mouseMoveEvent(event);
+  const int above = closestLegalPosition(mouse.y() - grabbedAt_);
+  const int below = panes_.height() - panes_.handleWidth() - above;
+  QToolTip::showText(panes_.mapToGlobal(mouse), SharesText(PercentOf(above, below)), this);
+}
+
+void PaneSplitBar::mouseReleaseEvent(QMouseEvent* event) {
+  // The release that ends a double click would move the bar back to the mouse.
+  if (!dragging_ || event->button() != Qt::LeftButton) return;
+  dragging_ = false;
+  QSplitterHandle::mouseReleaseEvent(event);
+  QToolTip::hideText();
+  // A click alone chooses nothing: in a low window the minimum heights of the panes may
+  // hold them at other shares than those they were given.
+  if (panes_.sizes() != sizesBefore_ && panes_.OnShareChosen)
+    panes_.OnShareChosen(panes_.FirstPercent());
+}
+
+void PaneSplitBar::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) panes_.ChooseShare(panes_.DefaultPercent);
+}
+
+void PaneSplitBar::contextMenuEvent(QContextMenuEvent* event) {
+  if (dragging_) return;
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddSplit(*menu, "Default split", panes_.DefaultPercent);
+  if (panes_.DefaultPercent != 50) AddSplit(*menu, "Equal panes", 50);
+  menu->addSeparator();
+  AddSplit(*menu, QString("Only %1").arg(panes_.FirstPane), 100);
+  AddSplit(*menu, QString("Only %1").arg(panes_.SecondPane), 0);
+  menu->popup(event->globalPos());
+}
+
+void PaneSplitBar::moveEvent(QMoveEvent* event) {
+  QSplitterHandle::moveEvent(event);
+  update();  // a pane may have been closed or opened
+}
+
+void PaneSplitBar::paintEvent(QPaintEvent* event) {
+  QSplitterHandle::paintEvent(event);
+  // A closed pane leaves only its bar at the edge: it is made to stand out.
+  const int percent = panes_.FirstPercent();
+  if (!isEnabled() || (percent > 0 && percent < 100)) return;
+  QPainter painter(this);
+  painter.fillRect(rect(), palette().highlight());
+}
+
+void PaneSplitBar::AddSplit(QMenu& menu, const QString& text, int percent) {
+  QAction* item = menu.addAction(text);
+  item->setCheckable(true);
+  item->setChecked(percent == panes_.FirstPercent());
+  connect(item, &QAction::triggered, this, [this, percent] { panes_.ChooseShare(percent); });
+}
+
+QString PaneSplitBar::SharesText(int percent) const {
+  auto share = [](const QString& pane, int part) {
+    if (part == 0) return QString("%1: closed").arg(pane);
+    return QString("%1: %2 %").arg(pane).arg(part);
+  };
+  return QString("%1\n%2").arg(share(panes_.FirstPane, percent),
+                               share(panes_.SecondPane, 100 - percent));
+}
 
 }  // namespace
 
@@ -131,14 +306,23 @@
            PseudoSection2d1, PseudoSection2d2, PseudoSection2d3, TModelSection2d1})
     chart->setMinimumSize(200, 120);
 
-  abcBiSplit2 = new QSplitter(Qt::Vertical);
+  auto* dataPanes = new PaneSplitter(kObservedPanePercent, "observed data", "calculated data");
+  dataPanes->OnShareChosen = [this](int percent) { Split2Percent = percent; };
+  abcBiSplit2 = dataPanes;
   abcBiSplit2->setObjectName("abcBiSplit2");
   abcBiSplit2->addWidget(PseudoSection2d1);
   abcBiSplit2->addWidget(PseudoSection2d2);
   ModelPane = new QStackedWidget;
   ModelPane->addWidget(TModelSection2d1);
   ModelPane->addWidget(PseudoSection2d3);
-  abcBiSplit1 = new QSplitter(Qt::Vertical);
+  auto* allPanes = new PaneSplitter(kDataPanesPercent, "data", "model");
+  allPanes->OnShareChosen = [this](int percent) {
+    Split1Percent = percent;
+    // The data panes keep their shares, also after they were squeezed to their minimum
+    // heights.
+    SetFirstPercent(*abcBiSplit2, Split2Percent);
+  };
+  abcBiSplit1 = allPanes;
   abcBiSplit1->setObjectName("abcBiSplit1");
   abcBiSplit1->addWidget(abcBiSplit2);
   abcBiSplit1->addWidget(ModelPane);
@@ -385,14 +569,15 @@
   PseudoSection2d3->LeftAxis().Logarithmic = false;
   CreateOverlaySeries();
 
-  // 20. Splitters show their panes only when the drag ends (restored at close).
+  // 20. Splitters show their panes only when the drag ends (restored at close); until then
+  // the tip of the bar tells the shares.
   ChartDragFullWindows = abcBiSplit1->opaqueResize();
   abcBiSplit1->setOpaqueResize(false);
   abcBiSplit2->setOpaqueResize(false);
 
-  // 21. The panes: data 66 percent over the model, observed 50 percent over calculated.
-  Split1Percent = 66;
-  Split2Percent = 50;
+  // 21. The panes start with the default split, the one a double click on a bar restores.
+  Split1Percent = kDataPanesPercent;
+  Split2Percent = kObservedPanePercent;
 
   // 22. The rest of section "common".
   ReadCommonSettings(platform::SettingsFile(settings),
@@ -465,15 +650,9 @@
 }
 
 void TMainForm::ApplySplitPercentages() {
-  auto apply = [](QSplitter* splitter, int percent) {
-    const int total =
-        splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
-    if (total <= 0) return;
-    const int first = total * percent / 100;
-    splitter->setSizes({first, total - first});
-  };
-  apply(abcBiSplit1, Split1Percent);
-  apply(abcBiSplit2, Split2Percent);
+  // The outer split first: it gives the inner one its height.
+  SetFirstPercent(*abcBiSplit1, Split1Percent);
+  SetFirstPercent(*abcBiSplit2, Split2Percent);
 }
 
 void TMainForm::FormResize() {
@@ -483,6 +662,7 @@
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
+  // The panes keep their shares, whether the program or the user chose them.
   ApplySplitPercentages();
 }
 
